The tests of the Tailscale status readers check how much is kept, but say little about which entries survive and in what order. Peers of mixed-case names could come back sorted by code point, later addresses could replace earlier ones, and the last health line kept is never compared. The user reads these lists from the top, so a wrong order hides the entries that matter. Pin that online peers precede offline ones, that names within each set sort ignoring case, and that addresses and health lines are the first reported, including at the health limit itself.

The hostile-status test feeds the readers more peers, addresses and health lines than they keep, and it is mostly concerned with size. It requires exactly `kTailDevicesKept` devices with eleven of them online, at most 8 addresses of which the first is `fd7a::0`, and exactly `kHealthIssuesKept` issues of which only the first two are compared. Those checks stop a confused client from flooding the program. They leave open which entries survive beyond the first one or two, and in which order.

That gap matters because `tailscale_readers.h` promises more than a count: peers come online first and then by name ignoring case, and the health lines are the first ones of the block. The Remote Macs page lists the first twelve peers and the health box shows the first three lines, so a reader that kept the right number in the wrong order would show the user the wrong things.

The name order deserves a test of its own, because it is easy to satisfy by accident. If every capitalised name also comes first alphabetically, a comparison by code point and one that ignores case agree. I want names where they disagree in both the online and the offline set, so that neither set passes by luck.

Take three online peers called Zulu, bravo and Charlie, and three offline ones called delta, Echo and alpha. Sorting by code point gives Charlie, Zulu, bravo and then Echo, alpha, delta, since capitals precede small letters. Ignoring case gives bravo, Charlie, Zulu and then alpha, delta, Echo. The peers are keyed in the sequence delta, Zulu, bravo, Echo, Charlie, alpha, so leaving them in key order within each set also gives a different list. One comparison of six names therefore separates the promised order from both mistakes. The names hold only letters, so the test does not depend on how punctuation or digits are collated.

In the hostile test, counting eleven online devices shows that the cut spares them, but not that they lead the list. A list with those eleven at the end passes the count just as well. `std::is_partitioned` on `online` states the missing half directly, and `<algorithm>` is already used here for `std::count_if`. I do not assert which offline peers are dropped at the cut. Their names end in unpadded numbers, and the exact choice among them is probably by name, but a check on it would tie the test to collation details I do not want to pin here.

For addresses, the present pair of checks accepts a result holding only `fd7a::0`, or `fd7a::0` followed by `fd7a::999`. The array runs from `fd7a::0` to `fd7a::999`, and the comment there already says that the kept ones come from the front. Comparing the whole list with the first `kTailDeviceAddressesKept` entries, `fd7a::0` to `fd7a::7`, makes that comment enforceable. It subsumes the check on the first element, so that one can go. The upper limit of 8 stays as a literal, because an expectation built solely from the constant would silently follow a larger constant.

The health part of the same test has the same hole at its far end. `issues[0]` is the shortened huge line and `issues[1]` is issue 0, so with `kHealthIssuesKept` lines the last one must be issue `kHealthIssuesKept - 2`. With the constant at 32 that is `issue 30 [31m red`. Today a reader that returned issue 999 in that position would still pass. Comparing the last line closes this without spelling out every line in between.

The hostile input is also far past the limit, so it says nothing about the limit itself. An off-by-one that only shows when the report is exactly full would go unnoticed by that test. I prefer a separate small test with plain lines for one fewer than the limit, exactly the limit and one more. Mixing this into the hostile test would bury the arithmetic under escape sequences and the huge line.

The expected value in that test is the list of reported lines cut with `mid(0, kHealthIssuesKept)`. For 31 lines it is all 31, for 32 it is all 32, and for 33 it is `line 0` to `line 31`, with `line 32` left out. Because the full lists are compared, order and content are checked along with the count. I keep blank lines out of the input, since whether a blank uses up a place under the limit is a different question. `SCOPED_TRACE` with the number of reported lines makes a failure say which of the three sizes broke.

All of this stays with the pure readers and needs no monitor, launcher or new fixture, as the inputs are short enough to build in place with `statusJsonOf` and plain strings. An extra fixture would separate the names from the order expected of them, which is the one thing a person has to compare when the test fails. Nothing in the program changes. The expectations follow from the header's contract and from the comments beside the existing checks, so the readers should already satisfy them, and running the suite is what confirms it.

@@ -173,6 +173,30 @@
   EXPECT_EQ(tailDevicesFromStatusJson(statusJsonOf(peers)).size(), 1000);
 }
 
+// Online peers come first, and within the online and the offline ones the name order ignores case.
+// Each set mixes capitals and small letters so that an order by code point, or by key, would give
+// another list.
+TEST(TailscaleReaders, PeersOfEachSetAreOrderedByNameIgnoringCase) {
+  const struct {
+    const char *name;
+    bool online;
+  } listed[] = {
+      {"delta", false}, {"Zulu", true},    {"bravo", true},
+      {"Echo", false},  {"Charlie", true}, {"alpha", false},
+  };
+  QJsonObject peers;
+  for (const auto &peer : listed)
+    peers.insert(QStringLiteral("nodekey:%1").arg(peers.size()),
+                 QJsonObject{{"HostName", peer.name}, {"Online", peer.online}});
+
+  const QList<TailDevice> devices = tailDevicesFromStatusJson(statusJsonOf(peers));
+  QStringList names;
+  for (const TailDevice &device : devices)
+    names.append(device.name);
+  const QStringList expected{"bravo", "Charlie", "Zulu", "alpha", "delta", "Echo"};
+  EXPECT_EQ(names, expected);
+}
+
 // The client's status is outside text: a peer can name itself anything, and
 // a confused or hostile client can list any number of peers and lines.
 TEST(TailscaleReaders, HostileStatusIsKeptBoundedAndOnOneLine) {
@@ -208,6 +232,9 @@
   EXPECT_EQ(
       std::count_if(devices.cbegin(), devices.cend(), [](const TailDevice &d) { return d.online; }),
       11);
+  // Those eleven lead the list, ahead of every offline peer.
+  EXPECT_TRUE(std::is_partitioned(devices.cbegin(), devices.cend(),
+                                  [](const TailDevice &d) { return d.online; }));
   const auto hostile = std::find_if(devices.cbegin(), devices.cend(), [](const TailDevice &d) {
     return d.hostName.startsWith(u"studio");
   });
@@ -215,10 +242,13 @@
   // Each control character becomes one space, and the result is not trimmed. The trailing "\r\n"
   // therefore leaves two spaces at the end.
   EXPECT_EQ(hostile->hostName, "studio Quit every process on every Mac?  ");
-  // At most 8 addresses are kept, taken from the front of the array, so the first is still
-  // "fd7a::0".
+  // At most 8 addresses are kept, taken from the front of the array and in its order, so they run
+  // on from "fd7a::0" without a gap.
   EXPECT_LE(hostile->addresses.size(), 8);
-  EXPECT_EQ(hostile->addresses.first(), "fd7a::0");
+  QList<QString> frontAddresses;
+  for (qsizetype i = 0; i < kTailDeviceAddressesKept; ++i)
+    frontAddresses.append(QStringLiteral("fd7a::%1").arg(i));
+  EXPECT_EQ(hostile->addresses, frontAddresses);
   // Every text field of the hostile device must fit in 256 UTF-8 bytes with no line-breaking or
   // direction-changing character.
   for (const QString &text : QStringList{hostile->id, hostile->name, hostile->hostName, hostile->os,
@@ -237,8 +267,27 @@
   ASSERT_EQ(issues.size(), kHealthIssuesKept);
   EXPECT_TRUE(issues[0].endsWith(QChar(0x2026)));
   EXPECT_EQ(issues[1], "issue 0 [31m red");
+  // The kept lines are the first ones reported: the huge issue takes one place and the numbered
+  // ones, counted from 0, take the rest.
+  EXPECT_EQ(issues.last(), QStringLiteral("issue %1 [31m red").arg(kHealthIssuesKept - 2));
   for (const QString &issue : issues)
     EXPECT_TRUE(isOneLineOfAtMost(issue, 4096));
+}
+
+// A report of exactly kHealthIssuesKept lines is kept whole, and one line more costs only that last
+// line.
+TEST(TailscaleReaders, HealthLinesUpToTheBoundAreKeptInOrder) {
+  for (const qsizetype reported :
+       {kHealthIssuesKept - 1, kHealthIssuesKept, kHealthIssuesKept + 1}) {
+    SCOPED_TRACE(reported);
+    QString output = QStringLiteral("# Health check:\n");
+    QStringList lines;
+    for (qsizetype i = 0; i < reported; ++i) {
+      lines.append(QStringLiteral("line %1").arg(i));
+      output += QStringLiteral("#     - ") + lines.last() + QStringLiteral("\n");
+    }
+    EXPECT_EQ(healthIssuesFromStatusText(output), lines.mid(0, kHealthIssuesKept));
+  }
 }
 
 // With default doubles no client path counts as executable. Devices come back empty, health
